The two history grids can only be scrolled, and the sales history can also be sorted. An operator who wants to know when a certain pack arrived, or what a certain day sold, has to read down the rows. Give each history a find line under its grid, also reached with Ctrl+F for the history in front. Enter or an arrow should move to the next or previous row, in the order shown, that contains the typed text in any column. Letter case is ignored, the search wraps round the ends, and "ΔΕΝ ΒΡΕΘΗΚΕ" appears when no row matches.

The tab puts two grids on inner tabs, and page wraps each grid in a plain widget whose layout holds that grid and nothing else. The sales view gets setSortableByHeader(true), while the reception view is constructed without that call. Neither page offers a way to reach a row by its content, so the operator scrolls and reads. I know that showNewest is what opens the tab on the newest rows, so an older row starts out of sight.

The questions people bring to a history are about one thing: a pack number, a game code, a date. The reception history has columns for the date, code, pack and state, and the sales history has one row per closed shift with its date. All of this is text in cells, so one text field per grid that looks through all columns covers these questions. A separate field per column would only make the operator choose a column first.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the context menus act on the whole history. The trim and the clearing of sold packs would run on rows the operator does not see, and the export leaves hidden rows out, so a forgotten filter would silently shorten a file. Moving the current cell changes nothing about what the grid contains.

The search has to follow what is on screen. After a header click the sales view shows an order that differs from the table's, and searching the Table directly would jump about in the sorted view. I therefore read view->model() at the moment of each search. For the sales view that is presumably the sorting proxy, and for the reception view the plain table model. The same loop serves both, because it uses only rowCount, columnCount, index and data.

Each step moves the row by one, modulo the number of rows, and stops at the first row with a matching cell. Going up is written as adding rows - 1, which keeps the operand of the modulo from going negative. The loop runs at most rows times, so its last step lands on the row it began from. A sole match that is already current is therefore found again instead of being reported as missing.

Take a grid of 40 shown rows where the current cell is in model row 39 and the typed pack number occurs only in row 4. Today the operator scrolls up until the number turns up. With the find line, Enter goes to (39 + 1) % 40, which is row 0, and then on to row 4, where the matching cell becomes current and is scrolled into view. The up arrow starts at (39 + 39) % 40, which is row 38, and walks down to row 4. Both directions end on the same row.

When the view has no current cell, the starting row must be chosen so that the first step lands on an end. Going down I start from rows - 1, so the first row examined is 0. Going up I start from 0, so the first row examined is the last one. For a history whose newest rows are at the bottom, the up arrow then gives the most recent match first. An empty model makes the loop run zero times and goes straight to the not-found text, so there is no modulo by zero.

The comparison is contains with Qt::CaseInsensitive. Typing "πουλημενο" therefore finds a row whose state is "ΠΟΥΛΗΜΕΝΟ", and typing part of a pack number is enough. Accents are compared as typed. The text is trimmed first, because a number pasted with a trailing space should still match, and a field with nothing but spaces does nothing. Since every column is searched, a short number such as "17" can also stop on a row number, and a longer text settles that.

Editing permission needs care. The sales grid refreshes the permission in salesCellClicked, which is connected to GridView::cellSelected. That signal is documented for a left click or the keyboard, so I cannot assume that it fires when code calls setCurrentIndex. If it did not, the operator could arrive on a found row with a permission taken from older settings. The find bar therefore takes a handler that it calls after each move, and the sales one is given salesCellClicked. Should the signal fire as well, the second call only sets the same values from the same setting, so it does no harm.

After setCurrentIndex I also call scrollTo. When the only match is already the current cell but has been scrolled away, the current index does not change, and the view has no reason of its own to bring it back. I pass it m_view->currentIndex() rather than the index from the loop, because slots that run on the selection come in between.

The not-found text has to belong to the text that was searched. It is cleared as soon as the field changes, and also when a later search succeeds, for example after a new row has arrived. I use a label beside the field rather than the Messenger, because a modal box for every mistyped number would have to be closed before the typing could be corrected.

The bar sits below the grid and is handed to page as a second widget. The wrapper's layout takes it over in the same way as the grid, so ownership stays with Qt's object tree, and the comment about that has to speak of both widgets. The line comes after the grid in the layout, so the grid should also stay first in the tab order. The field's object name is the grid's name with "Find" appended, which gives a test something to look up.

Ctrl+F is one QShortcut on the tab itself, and it picks the bar from histories->currentIndex(), where index 1 is the reception history. A shortcut is active only while its parent is visible, so it should stay silent when another main tab is in front. It still has to be checked that the main window does not bind the same key, because Qt would treat the two as ambiguous and activate neither. All of this fits in a small class local to this source file, without Q_OBJECT, since it needs no signals of its own and HistoryTab's declaration can stay as it is.

A test should fill both tables, type a text and press Enter, and check the current row, the next match, and the wrap past the last row. It should do the same with the up arrow and with no current cell. It should sort the sales view by a header and confirm that the matches come in the sorted order. A text that no row contains must leave the current cell where it is and show the message, and changing the text must clear it. Finally, a change of the editing setting followed by a find in the sales history must update the save action.

@@ -3,7 +3,8 @@
  * editing and reception objects, which are held by reference and so must outlive the tab. The
  * settings are asked again when a menu opens and when a sales cell is selected, so what is offered
  * follows them while the program runs. Saving, trimming and clearing go through runGuarded, which
- * is given the messenger.
+ * is given the messenger. Under each grid a find line moves to the rows that hold a text; it only
+ * moves the current cell and hides nothing, so the menus still work on the whole history.
  */
 #include "history/ui/HistoryTab.h"
 
@@ -19,23 +20,108 @@
 #include "store/ui/TableModel.h"
 #include "store/ui/Menus.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The wrapper starts without a parent. Its layout makes it the parent of content, and addTab then
-// hands the wrapper to the tab widget, so Qt's object tree frees both.
-QWidget *page(QWidget *content)
+// The line under a history grid that goes to the rows holding a text. It searches the model the
+// view shows, so after a header click it follows the sorted order and not the table's.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(GridView *view)
+        : m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        m_text->setObjectName(view->objectName() + u"Find"_s);
+        m_text->setPlaceholderText(u"ΕΥΡΕΣΗ"_s);
+        m_text->setClearButtonEnabled(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        const auto addArrow = [this, layout](Qt::ArrowType arrow, bool forward) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(arrow);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, forward] { search(forward); });
+        };
+        addArrow(Qt::UpArrow, false);
+        addArrow(Qt::DownArrow, true);
+        layout->addWidget(m_result);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(true); });
+        // The result speaks of the text that was searched, not of the one being typed.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    }
+
+    // The handler runs after each move to a row.
+    void onFound(std::function<void()> handler) { m_found = std::move(handler); }
+
+    void takeFocus()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void search(bool forward)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QAbstractItemModel *model = m_view->model();
+        const int rows = model->rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        // Without a current cell the first step lands on the first row, or going up on the last.
+        int row = current.isValid() ? current.row() : (forward ? rows - 1 : 0);
+        // The last step is back on the row it began from, so a sole match is found again.
+        for (int n = 0; n < rows; ++n) {
+            row = (row + (forward ? 1 : rows - 1)) % rows;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex index = model->index(row, c);
+                if (!index.data().toString().contains(text, Qt::CaseInsensitive))
+                    continue;
+                m_view->setCurrentIndex(index);
+                // Needed when the cell was current already but scrolled out of sight.
+                m_view->scrollTo(m_view->currentIndex());
+                m_result->clear();
+                if (m_found)
+                    m_found();
+                return;
+            }
+        }
+        m_result->setText(u"ΔΕΝ ΒΡΕΘΗΚΕ"_s);
+    }
+
+    GridView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    std::function<void()> m_found;
+};
+
+// The wrapper starts without a parent. Its layout makes it the parent of content and findBar, and
+// addTab then hands the wrapper to the tab widget, so Qt's object tree frees them all.
+QWidget *page(QWidget *content, QWidget *findBar)
 {
     auto *widget = new QWidget;
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
+    layout->addWidget(findBar);
     return widget;
 }
 
@@ -56,15 +142,23 @@
     m_salesView->setSortableByHeader(true);
     m_receptionView = new GridView(&receptionHistory, true);
     auto *receptionView = m_receptionView;
-
-    histories->addTab(page(m_salesView), u"ΙΣΤΟΡΙΚΟ ΠΩΛΗΣΕΩΝ"_s);
-    histories->addTab(page(receptionView), u"ΙΣΤΟΡΙΚΟ ΠΑΡΑΛΑΒΗΣ"_s);
+    auto *salesFind = new FindBar(m_salesView);
+    auto *receptionFind = new FindBar(receptionView);
+
+    histories->addTab(page(m_salesView, salesFind), u"ΙΣΤΟΡΙΚΟ ΠΩΛΗΣΕΩΝ"_s);
+    histories->addTab(page(receptionView, receptionFind), u"ΙΣΤΟΡΙΚΟ ΠΑΡΑΛΑΒΗΣ"_s);
     // Index 1 is the reception history, so that page is in front at first.
     histories->setCurrentIndex(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(histories);
+
+    // Ctrl+F goes to the find line of the history in front.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [histories, salesFind, receptionFind] {
+        (histories->currentIndex() == 1 ? receptionFind : salesFind)->takeFocus();
+    });
 
     QMenu *salesMenu = Menus::create(this, u"PopupMenu3"_s);
     // The first letter of this caption is a Latin capital A.
@@ -96,6 +190,8 @@
     // This also switches the save action, whose state therefore follows the last selected cell and
     // not the opening of the menu.
     connect(m_salesView, &GridView::cellSelected, this, &HistoryTab::salesCellClicked);
+    // A found row counts as selected too, whether or not the view announces it by itself.
+    salesFind->onFound([this] { salesCellClicked(); });
     connect(m_saveSalesHistory, &QAction::triggered, this,
             [this] { runGuarded(m_messenger, [this] { m_editing.save(); }); });
     connect(m_trimSalesHistory, &QAction::triggered, this, &HistoryTab::trim);
@@ -116,7 +212,7 @@
 
 void HistoryTab::salesCellClicked()
 {
-    // Editing by hand follows settings row 6 at every click.
+    // Editing by hand follows settings row 6 at every click and at every row the find line reaches.
     const bool allowed = m_editing.editingAllowed();
     // The model keeps the permission per column, so all columns are switched together to open or
     // close whole rows.
